The column renderer tests check the plain text functions, but several renderers that draw grid cells are never run against a record table: object type, dependency type, value, node description and the shown detail value. The tests also skip the decimal comma in a size cell, which cells align right, the joined text of a cell's runs, which type words leave their indent step to the window, and how a cell reads as a boolean. A mistake in any of these would go unnoticed. Please cover them, and keep the existing checks as they are.

The tests around this fixture read cells through a record table with four columns: name, is_anonymous, size and flag_text. None of those columns holds a one-letter code, so there is no natural cell for the object type, dependency type and value renderers. The functions behind them, such as `RenderObjectType`, are plain functions that take a string. A renderer also has to fetch the right cell by row and field number, and that step is what nothing checks for these three classes.

That matters because the window only paints what `Execute` returns. If `TColumnRendererDpcType` read the wrong field or called the wrong text function, a test of `RenderDpcType` alone would still pass. The grid would then show a wrong word in every dependency row. The failure would be silent, because the renderer would still return valid text.

The smallest way to get such a cell is a fifth column in the existing fixture. I call it code and put it last, as field 4, so the numbers 0 to 3 keep their meaning. `Add` takes the code as a last parameter that defaults to an empty string. Calls that pass four arguments therefore still compile and still fill the same four columns with the same values.

The alternative is a second fixture with only a code column. It would repeat the setup and the append and post sequence for one more string field, so I prefer to extend this one. Building a local table inside the new test would repeat the same steps. The comment that lists the column numbers has to name the new column as well, since the tests rely on those numbers.

Take the code "E" as an example. Under the present lines no row can hold it apart from the other columns, and no renderer is asked about it. With the code column, field 4 of that row has to give "enum" through the object type renderer, "extend class" through the dependency renderer and "E" through the value renderer. Each of the three answers is different, so a mix-up between the classes shows at once.

The empty code is the edge case worth keeping in the same table. The object type renderer has to answer "global", the dependency renderer "?", and the value renderer an italic "empty". The `Text` helper wraps italic runs in tags, so the last one compares as "<i>empty</i>" and the style is checked together with the word. The code "U" covers the other fallback: it is a known dependency code, "use trait", but not a known object type, so that renderer gives "global".

The size renderer takes a decimal separator in its constructor. A row with 1536 bytes, read through a renderer built with a comma, has to show "1,5 kB". That proves the stored separator reaches the text, which a direct call of the size function cannot show. The same row through a default renderer gives "1.5 kB", so the two expectations together pin the option and its default.

`CellBoolean` deserves direct checks, because it decides what counts as true for three kinds of column. Its contract says that "1", "true" in any letter case and non-zero numbers are true. I use one row where every such column is true, with -1 as the size and "TRUE" as the flag, and one where every one is false. A third row has an unset size and an empty flag, and both have to read as false. The -1 matters, because a test for greater than zero would pass with any positive size.

The node type words carry a second value, `Step`, next to the word. The renderer gives -1 after a method's access word, because the real step depends on a drawn width that only the window can measure. For a private method I expect "private" to be the only word with that marker, and for a static method with no access I expect "public". A class or an argument type has to have none. I collect the marked words instead of comparing pixel values, since the other steps are layout details that I would have to check before fixing them in a test.

Alignment is a small contract of its own. The file size renderer answers true and the other renderers inherit false. If someone moved the default, every text column would shift to the right edge, and no text comparison would notice. Testing the renderer with both separators also shows that alignment does not depend on the constructor argument.

`SpansText` joins the runs of a cell without their style. I test it with an empty list, and with a plain, a red and an italic run that have to come out as "User{name}global". I also join the parts of "a[b]c{d}", which have to give the same name back. This is a useful property of the split, because it shows that no character is lost at a bracket.

The last two renderers read other fields of the row by name, so they need tables of their own. The node description renderer shows `description`, or `__error_msg` in red italics when `__has_error` is true. I give both rows a description and a message. The row without an error has to show the description, with no red or italic run, and the row with an error has to show the message as one red italic span. Filling both fields means the flag alone decides the result.

The shown detail renderer works from "shown" and "shown_italic", although the window asks it about the value column. I therefore store a raw value that differs from the shown text: "-global-" next to "global", and "True" next to "Yes". If the renderer returned the raw value by mistake, both rows would fail. Comparing whole spans rather than text also pins the italic flag in both directions.

I leave the `Execute` of the node name renderer alone. It probably reads several node fields by name, and I would have to confirm those names before building a table for it. The rest follows from the declared behaviour of the renderers, so the program itself does not need to change. The opening comment of the tests lists what is read through a table, so it has to mention the codes and the node descriptions too.

@@ -1,5 +1,6 @@
 // What the column renderers show: the plain texts for values, and the renderers read through a
-// record table (booleans, namespaces, anonymous functions, sizes, node names, detail values).
+// record table (booleans, namespaces, anonymous functions, sizes, type codes, node names, node
+// descriptions, detail values), with the alignment and the indent steps they answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -135,8 +136,56 @@
   }
 }
 
+TEST(ColumnRenderers, NodeTypeWordSteps) {
+  using W = std::vector<std::string>;
+  struct TCase {
+    const char* Type;
+    const char* Access;
+    bool Static;
+    W Measured;
+  };
+  // The step after a method's access word depends on a drawn width, so it is -1 and the window
+  // measures it. Measured lists the words with that step; the other words bring their own.
+  const TCase cases[] = {
+      {"method", "private", false, {"private"}},
+      {"method", "protected", true, {"protected"}},
+      {"method", "", true, {"public"}},
+      {"class", "", false, {}},
+      {"argument_type", "", false, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Type) + " " + c.Access);
+    W measured;
+    for (const auto& w : TColumnRendererNodeName::TypeWords(c.Type, false, false, c.Access, c.Static))
+      if (w.Step == -1) measured.push_back(w.Word);
+    EXPECT_EQ(measured, c.Measured);
+  }
+}
+
+TEST(ColumnRenderers, JoinedSpans) {
+  // The texts are joined as they are; italics and colors leave no trace.
+  const TCellSpans none;
+  const TCellSpans mixed = {{"User"}, {"{name}", false, ccRed}, {"global", true}};
+  EXPECT_EQ(SpansText(none), "");
+  EXPECT_EQ(SpansText(mixed), "User{name}global");
+  // Cutting a node name into parts loses no character of it.
+  EXPECT_EQ(SpansText(RenderNodeNameParts("a[b]c{d}")), "a[b]c{d}");
+}
+
+TEST(ColumnRenderers, Alignment) {
+  // Only sizes read as numbers, whatever their decimal separator is.
+  const TFieldInfo info;
+  EXPECT_TRUE(TColumnRendererFileSize().AlignsRight());
+  EXPECT_TRUE(TColumnRendererFileSize(',').AlignsRight());
+  EXPECT_FALSE(TColumnRendererBoolean("Yes", "No").AlignsRight());
+  EXPECT_FALSE(TColumnRendererNameSpace().AlignsRight());
+  EXPECT_FALSE(TColumnRendererObjectType().AlignsRight());
+  EXPECT_FALSE(TColumnRendererValue().AlignsRight());
+  EXPECT_FALSE(TColumnRendererDetailValue(info).AlignsRight());
+}
+
 // The column numbers passed to Execute follow the order of the field definitions: 0 name, 1
-// is_anonymous, 2 size, 3 flag_text.
+// is_anonymous, 2 size, 3 flag_text, 4 code.
 class RendererTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,16 +193,20 @@
     FTable.FieldDefs().Add("is_anonymous", ftBoolean);
     FTable.FieldDefs().Add("size", ftInteger);
     FTable.FieldDefs().Add("flag_text", ftString, 10);
+    FTable.FieldDefs().Add("code", ftString, 10);
     FTable.CreateDataSet();
   }
   // Each call appends and posts one row and returns its row number. An empty optional leaves size
-  // unset, which the cell tests below read back.
-  std::uint32_t Add(const char* name, bool anonymous, std::optional<int> size, const char* flag) {
+  // unset, which the cell tests below read back. The code is a one-letter type code, empty for
+  // the tests that do not look at it.
+  std::uint32_t Add(const char* name, bool anonymous, std::optional<int> size, const char* flag,
+                    const char* code = "") {
     FTable.Append();
     FTable.FieldByName("name").SetAsString(name);
     FTable.FieldByName("is_anonymous").SetAsBoolean(anonymous);
     if (size) FTable.FieldByName("size").SetAsInteger(*size);
     FTable.FieldByName("flag_text").SetAsString(flag);
+    FTable.FieldByName("code").SetAsString(code);
     FTable.Post();
     return FTable.CurrentRow();
   }
@@ -203,6 +256,52 @@
   EXPECT_EQ(Text(functionName.Execute(other, other.CurrentRow(), 0)), "f");
 }
 
+TEST_F(RendererTableTest, CodesThroughRenderers) {
+  struct TCase {
+    const char* Code;
+    const char* ObjectType;
+    const char* DpcType;
+    const char* Value;
+  };
+  // The same cell read by three renderers, so a renderer that applies the wrong text shows up.
+  const TCase cases[] = {
+      {"C", "class", "?", "C"},
+      {"I", "interface", "implement interface", "I"},
+      {"E", "enum", "extend class", "E"},
+      {"U", "global", "use trait", "U"},
+      {"", "global", "?", "<i>empty</i>"},
+  };
+  TColumnRendererObjectType objectType;
+  TColumnRendererDpcType dpcType;
+  TColumnRendererValue value;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const std::uint32_t row = Add("node", false, 0, "0", c.Code);
+    EXPECT_EQ(Text(objectType.Execute(FTable, row, 4)), c.ObjectType);
+    EXPECT_EQ(Text(dpcType.Execute(FTable, row, 4)), c.DpcType);
+    EXPECT_EQ(Text(value.Execute(FTable, row, 4)), c.Value);
+  }
+}
+
+TEST_F(RendererTableTest, FileSizeSeparator) {
+  const std::uint32_t row = Add("file", false, 1536, "0");
+  EXPECT_EQ(Text(TColumnRendererFileSize().Execute(FTable, row, 2)), "1.5 kB");
+  EXPECT_EQ(Text(TColumnRendererFileSize(',').Execute(FTable, row, 2)), "1,5 kB");
+}
+
+TEST_F(RendererTableTest, CellBooleans) {
+  const std::uint32_t yes = Add("yes", true, -1, "TRUE");
+  const std::uint32_t no = Add("no", false, 0, "false");
+  const std::uint32_t unset = Add("unset", false, std::nullopt, "");
+  // Columns 1 to 3 are a boolean, an integer and a text.
+  for (int field = 1; field <= 3; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(CellBoolean(FTable, yes, field));
+    EXPECT_FALSE(CellBoolean(FTable, no, field));
+    EXPECT_FALSE(CellBoolean(FTable, unset, field));
+  }
+}
+
 TEST(ColumnRenderers, DetailValues) {
   TFieldInfo info;
   TRecordTable details;
@@ -243,5 +342,58 @@
   }
 }
 
+TEST(ColumnRenderers, NodeDescriptions) {
+  TRecordTable nodes;
+  nodes.FieldDefs().Add("description", ftString, 255);
+  nodes.FieldDefs().Add("__error_msg", ftString, 255);
+  nodes.FieldDefs().Add("__has_error", ftBoolean);
+  nodes.CreateDataSet();
+  // Both rows hold a description and a message, so only the flag decides which one shows.
+  const auto add = [&nodes](bool hasError) {
+    nodes.Append();
+    nodes.FieldByName("description").SetAsString("Reads a file");
+    nodes.FieldByName("__error_msg").SetAsString("Syntax error");
+    nodes.FieldByName("__has_error").SetAsBoolean(hasError);
+    nodes.Post();
+    return nodes.CurrentRow();
+  };
+  TColumnRendererNodeDescription renderer;
+  const TCellSpans good = renderer.Execute(nodes, add(false), 0);
+  EXPECT_EQ(SpansText(good), "Reads a file");
+  for (const TCellSpan& s : good) EXPECT_FALSE(s.Italic || s.Color == ccRed);
+  const TCellSpan error{"Syntax error", true, ccRed};
+  EXPECT_EQ(renderer.Execute(nodes, add(true), 0), TCellSpans{error});
+}
+
+TEST(ColumnRenderers, DetailShown) {
+  TRecordTable details;
+  details.FieldDefs().Add("field_name", ftString, 255);
+  details.FieldDefs().Add("value", ftString, 255);
+  details.FieldDefs().Add("shown", ftString, 255);
+  details.FieldDefs().Add("shown_italic", ftBoolean);
+  details.CreateDataSet();
+  TColumnRendererDetailShown renderer;
+  struct TCase {
+    const char* Field;
+    const char* Value;
+    TCellSpan Shown;
+  };
+  // The renderer is asked about the value column but answers the row's shown text and style.
+  const TCase cases[] = {
+      {"namespace", "-global-", {"global", true}},
+      {"is_vendor", "True", {"Yes"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    details.Append();
+    details.FieldByName("field_name").SetAsString(c.Field);
+    details.FieldByName("value").SetAsString(c.Value);
+    details.FieldByName("shown").SetAsString(c.Shown.Text);
+    details.FieldByName("shown_italic").SetAsBoolean(c.Shown.Italic);
+    details.Post();
+    EXPECT_EQ(renderer.Execute(details, details.CurrentRow(), 1), TCellSpans{c.Shown});
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
